The tests for loading a KXP filter file do not hold all five lists to the same rules. The case with 65 service IDs also asks for more data than its file has, so it would pass even if the reader ignored the capacity. Only the CA_system_ID section is ever left out of a file. Please test every list at exactly its capacity, one entry above it with the data present, cut inside its last value, and missing. A file one byte over the size limit should be refused too. Existing checks must stay as strict.

The reader promises the same thing for each of the five lists in a filter file. A count above the list's capacity is refused as Damaged, a section that ends early is refused as Damaged, and a section that is missing leaves its list as it was. The reader probably handles the lists through shared code, but nothing forces that. A wrong capacity or a wrong offset for one list is exactly the kind of slip these tests should catch.

The weakest check today is the one built as tooMany. It takes kFilledFile and changes the two count bytes of [SID_F_Nutz] from 1 to 0x41, which is 65. The replacement is equally long, as the comment says, so the file still holds one service ID. The reader is therefore told to expect 65 values that are not there.

The arithmetic shows why that matters. An empty file is 135 bytes, and the filled one carries seven 16-bit values more, so it is 149 bytes. The service ID count ends at byte 33, which leaves 116 bytes behind it. Sixty-five IDs need 130 bytes. A reader that had no capacity check at all would run out of data and still answer Damaged, so this case cannot tell the two rules apart.

The case is still worth having, because an absurd count in a short file must be refused whatever the reason. I leave its bytes and its expectation alone and only extend the comment, so that the next reader knows what it does and does not prove. The capacity itself needs a file in which every value the count announces is really present.

For that I want a small builder, FileWithEntries, which starts from kEmptyFile and replaces the two-byte count of one section with a new count and the matching number of words. All other sections stay empty. The words rise from 0x0100, so a shifted or swapped entry shows up as a wrong value at a known index. I write the bytes by hand, low byte first, instead of taking them from FileBytes, because an oversized list has no place in a CardRecord and because the expected input should not come from the code that is the counterpart of the reader.

Take the service IDs as the first example. With 64 entries the built file is 263 bytes, its count bytes are 40 00 and its last value is 0x013F. That load must succeed, the count word must be 64 and each value must be where it belongs. With 65 entries the file is 265 bytes, the count bytes are 41 00, and all 130 bytes are there. A reader without the capacity check would answer Loaded here, whereas the present tooMany file would still give Damaged. The new case fails in that situation and the old one does not.

The boundary has to be tested from both sides. Refusing 65 alone would also be satisfied by a reader that refuses 64, and accepting 64 alone says nothing about the limit. For the same reason I run the pair for each list: 32 drop PIDs, 32 pass PIDs, 8 remappings and 10 CA_system_IDs each have their own limit. These files also stay well below kMaxFileSize, so the size of the file cannot be the reason for a refusal.

The remappings need one extra piece of information, because an entry there is a pair of PIDs and takes two words. The test with every list full handles this now by comparing area.values with the offset of kPidRemapBarker inside the loop. That works, but it would have to be repeated wherever a loop covers the lists. I prefer one table, kFilterLists, that states the tag, the ListArea and the words per entry. The full-file test can then walk the same table and drop its special case, while it still sets the same counts and the same rising values.

The missing section is the second place where one list stands in for five. The present code removes [CA_SYSTEM_ID] from kEmptyFile, expects the count at 784 to remain 1 and expects the service count at 620 to become 0. Both expectations are good, but they say nothing about a file without, for example, [PID_F_Barker]. In a loop over the table I remove each section in turn, expect its own count to stay, and expect the other four counts to be 0. The CA_system_ID turn contains both of the present checks.

I also compare the values of the list that stays, since a kept count with cleared values would be no kept list. To make this meaningful, the starting record is Filled() with the first value of each list set to 0x0FFF, which kFilledFile does not contain. As the second example, the file without [PID_F_Barker] must leave that list with the count 1 and the value 0x0FFF, while the service, drop, remapping and CA_system_ID counts go to 0.

The same marked record serves the sections that end early. For each list I cut kFilledFile one byte before the end of its last value, so the count is complete and half a value is left. This is the smallest possible shortage, and it would expose a bounds check that is off by one. The result must be Damaged and the whole record must compare equal afterwards. Because the lists before the cut differ from the file in their first value, a reader that stores them before it reaches the damage is caught as well. Starting from a plain Filled() would hide that, since the file holds the very same values.

The last limit belongs to LoadFile, not to a list. The present test saves a record with every list full, checks that the file is exactly kMaxFileSize bytes and loads it. That shows the bound is not too low, but not that a bound exists. The header says that a file above kMaxFileSize is Unreadable, so I append a single line feed to the same file, which makes it 444 bytes instead of 443, and expect that answer. The extra byte is behind [END], where it damages no section, so the size is the natural reason for the refusal. The record is reset to Filled() first, so a load that went through would be visible in the comparison.

There are things I deliberately do not assert. After an emptied list is loaded, I check the count only, because I have no promise about what happens to the old values behind a count of 0. I also compare single lists, not the entire record, after a successful load into a filled card, for the same reason. After a refusal the comparison does cover the whole record, because the header promises that it stays as it was.

Since the loops repeat the same expectations for several lists, a failure has to say which list it concerns. SCOPED_TRACE with the tag does that, and the value loops add the index. No production code changes, and the expectations rest on the reader's stated contract, so I expect all of them to hold with the program as it is. If one fails, it points to a list that breaks the rule the others follow.

@@ -21,6 +21,20 @@
     // line, so the binary data starts right behind what this returns.
     return QByteArray("\r\n") + tag + "\r\n";
 }
+
+// One list of the file: its tag, its place in the record and the words an entry takes. A
+// remapping is a pair of PIDs, so that list takes two words per entry.
+struct FilterList {
+    const char* tag;
+    field::ListArea area;
+    int wordsPerEntry;
+};
+
+const FilterList kFilterLists[] = {
+    {"[SID_F_Nutz]", field::kServiceFilterA, 1},      {"[PID_F_Nutz]", field::kPidDropList, 1},
+    {"[PID_F_Barker]", field::kPidPassList, 1},       {"[PID_RM_Barker]", field::kPidRemapBarker, 2},
+    {"[CA_SYSTEM_ID]", field::kCaSystemIdsA, 1},
+};
 
 // The header's length is given as 15: 12 for the tag, 2 for CR LF, 1 for the 0x55 byte. Each list
 // section holds just a two-byte count of zero, and the operator section has a fixed five bytes and
@@ -71,6 +85,23 @@
     return kxp::Load(buffer, card, opId);
 }
 
+// kEmptyFile with `entries` entries in one list, the data of every entry present. The values rise
+// from 0x0100.
+QByteArray FileWithEntries(const FilterList& list, int entries) {
+    QByteArray section;
+    const auto append = [&section](int word) {
+        section.append(char(word & 0xFF));
+        section.append(char(word >> 8));
+    };
+    append(entries);
+    for (int i = 0; i < entries * list.wordsPerEntry; ++i)
+        append(0x100 + i);
+    const QByteArray head = Head(list.tag);
+    QByteArray file = kEmptyFile;
+    file.replace(file.indexOf(head) + head.size(), 2, section); // in place of the zero count
+    return file;
+}
+
 // Both sides are compared as spaced hex, so a failure shows the differing bytes readably. The
 // empty file adds up to 15 + 18 + 18 + 20 + 21 + 20 + 16 + 7 = 135 bytes.
 TEST(KxpFilterFileTest, WrittenByteForByte) {
@@ -102,11 +133,29 @@
         EXPECT_EQ(field::Word(card, at), 0) << at;
 }
 
+// The files hold all the data their counts ask for, so only the capacity can refuse one.
+TEST(KxpFilterFileTest, EachListTakesItsCapacityAndNotOneEntryMore) {
+    for (const FilterList& list : kFilterLists) {
+        SCOPED_TRACE(list.tag);
+        const int capacity = list.area.capacity;
+        const CardRecord before = Filled();
+        CardRecord card = before;
+        ASSERT_EQ(LoadBytes(FileWithEntries(list, capacity), card, true), kxp::LoadResult::Loaded);
+        EXPECT_EQ(field::Word(card, list.area.count), capacity);
+        for (int i = 0; i < capacity * list.wordsPerEntry; ++i)
+            EXPECT_EQ(field::Word(card, list.area.values + 2 * i), 0x100 + i) << i;
+        card = before;
+        EXPECT_EQ(LoadBytes(FileWithEntries(list, capacity + 1), card, true), kxp::LoadResult::Damaged);
+        EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0);
+    }
+}
+
 // A damaged file changes nothing: a count above the list's capacity, a
 // section that ends early, no header. A missing section keeps its list.
 TEST(KxpFilterFileTest, DamagedFilesAreRefusedWithoutAChange) {
     // The lengths are explicit because the pattern contains a zero byte. The replacement is
-    // equally long, so only the count changes and the later sections stay in place.
+    // equally long, so only the count changes and the later sections stay in place. The 130 bytes
+    // it asks for are also more than the 116 that follow; the test above has them all present.
     QByteArray tooMany = kFilledFile;
     tooMany.replace(QByteArray("[SID_F_Nutz]\r\n\x01\x00", 16), QByteArray("[SID_F_Nutz]\r\n\x41\x00", 16));
     QByteArray tooManyPairs = kFilledFile;
@@ -139,15 +188,31 @@
         EXPECT_EQ(LoadBytes(c.file, card, true), c.result);
         EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0);
     }
-    QByteArray withoutCa = kEmptyFile;
-    // The head takes 2 + 14 + 2 = 18 bytes and the count 2 more, so the [OP_ID] head follows the
-    // section before directly.
-    withoutCa.remove(withoutCa.indexOf("\r\n[CA_SYSTEM_ID]"), 18 + 2);
-    CardRecord card = Filled();
-    ASSERT_EQ(LoadBytes(withoutCa, card, true), kxp::LoadResult::Loaded);
-    EXPECT_EQ(field::Word(card, 784), 1) << "the CA_system_ID list stays";
-    // The service list did go from 1 to 0, which proves that the rest of the file was applied.
-    EXPECT_EQ(field::Word(card, 620), 0);
+    // Every list starts with a value the file does not hold, so a list stored too early shows.
+    CardRecord marked = Filled();
+    for (const FilterList& list : kFilterLists)
+        field::SetWord(marked, list.area.values, 0x0FFF);
+    for (const FilterList& list : kFilterLists) {
+        SCOPED_TRACE(list.tag);
+        const QByteArray head = Head(list.tag);
+        const int entries = field::Word(marked, list.area.count);
+        const int words = entries * list.wordsPerEntry;
+        // The count is 2 bytes; the cut leaves half of the last value.
+        const auto cut = kFilledFile.indexOf(head) + head.size() + 2 + 2 * words - 1;
+        CardRecord card = marked;
+        EXPECT_EQ(LoadBytes(kFilledFile.left(cut), card, true), kxp::LoadResult::Damaged);
+        EXPECT_EQ(std::memcmp(&card, &marked, sizeof card), 0);
+        // Without its head and count the section is missing, and the next head follows directly.
+        QByteArray without = kEmptyFile;
+        without.remove(without.indexOf(head), head.size() + 2);
+        card = marked;
+        ASSERT_EQ(LoadBytes(without, card, true), kxp::LoadResult::Loaded);
+        // The other counts did go to 0, which proves that the rest of the file was applied.
+        for (const FilterList& other : kFilterLists)
+            EXPECT_EQ(field::Word(card, other.area.count), &other == &list ? entries : 0) << other.tag;
+        for (int at = list.area.values; at < list.area.values + 2 * words; at += 2)
+            EXPECT_EQ(field::Word(card, at), field::Word(marked, at)) << at;
+    }
 }
 
 TEST(KxpFilterFileTest, SaveReportsFailureAndLeavesTheOldFile) {
@@ -167,18 +232,14 @@
 }
 
 // The largest file there is, every list full, is read from its path whole:
-// the bound the reader sets lets it in.
+// the bound the reader sets lets it in, and not one byte more.
 TEST(KxpFilterFileTest, AFileWithEveryListFullLoadsFromItsPath) {
     CardRecord full{};
-    for (const field::ListArea& area : {field::kServiceFilterA, field::kPidDropList, field::kPidPassList,
-                                        field::kPidRemapBarker, field::kCaSystemIdsA}) {
-        // A remapping is a pair of PIDs, so that list takes two words per entry; it is recognised
-        // by the offset of its values.
-        const int words = area.capacity * (area.values == field::kPidRemapBarker.values ? 2 : 1);
-        field::SetWord(full, area.count, uint16_t(area.capacity));
+    for (const FilterList& list : kFilterLists) {
+        field::SetWord(full, list.area.count, uint16_t(list.area.capacity));
         // Rising values make a shifted or swapped entry visible in the comparison.
-        for (int i = 0; i < words; ++i)
-            field::SetWord(full, area.values + 2 * i, uint16_t(0x100 + i));
+        for (int i = 0; i < list.area.capacity * list.wordsPerEntry; ++i)
+            field::SetWord(full, list.area.values + 2 * i, uint16_t(0x100 + i));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("full.kxp");
@@ -190,6 +251,15 @@
     ASSERT_EQ(kxp::LoadFile(path, card, false), kxp::LoadResult::Loaded);
     EXPECT_EQ(kxp::FileBytes(card), kxp::FileBytes(full));
     EXPECT_EQ(kxp::LoadFile(dir.filePath("gone.kxp"), card, false), kxp::LoadResult::Unreadable);
+    // A byte behind [END] damages no section but takes the same file over the limit.
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(longer.write("\n"), 1);
+    longer.close();
+    const CardRecord before = Filled();
+    card = before;
+    EXPECT_EQ(kxp::LoadFile(path, card, false), kxp::LoadResult::Unreadable);
+    EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0);
 }
 
 } // namespace
